Positions at the edges of the area selector's map come out wrong. A drag across the full width of the world map leaves the west and east edits both reading 0.0000, an area without width, although the world map itself gives 0 and 360. The status text has a related fault: for a view pixel beside the picture it reports a latitude or longitude outside the shown window, while a drag to that pixel stops at the picture's edge. Please make a full-circle drag read 0 to 360, and make the status text name the nearest edge. Other areas must keep their present texts.

Both faults come from the step between view pixels and the degrees that the user reads. In Drop, the two longitudes go through East360 one at a time before Format turns them into text. That is right for a single position, because 190 should read as -170. An area is a pair of edges, though, and wrapping each edge alone loses the information that the east edge lies a full turn beyond the west one. Unzoom already knows this: its comment says that East360 would turn an east edge of 360 into 0, so it formats its edges without the wrap. Drop can reach the same two edges and lacks that precaution.

Take a frame that holds the whole world at 338 columns by 234 rows. Drop(0, 0, 338, 234) measures west as 0 and east as 360. East360 leaves 0 alone and maps 360 to 0, so edits_ holds "0.0000" for both. With the new rule the east edit reads "360.0000", the text that Unzoom writes for the same area. If the drag stops one column earlier, at 337, the east edge is about 358.9349 and reads "-1.0651". That still names a different meridian from the west edge, so its text should stay exactly as it is.

The status text fails differently. StatusAt passes x and y straight to the frame, whereas Drop clamps them first. On the same frame, StatusAt(169, 300) asks for a row 66 pixels below the picture and gets a latitude well south of -77. A column of 400 is worse, because it measures about 426.0355 degrees and East360 turns that into a plausible 66.0355. With the clamp in place, row 300 reads as row 234, which gives "Lat:-77.0000 Long:180.0000", and column 400 reads as column 338, whose longitude is 0.0000 after wrapping. The form feeds this text from the mouse position, so the user would otherwise be promised an edge that the finished drag does not deliver.

For the edits I want one conversion from an area to its four texts, used by Unzoom and Drop alike. A small TArea struct in the unnamed namespace carries the edges in the frame's own degrees, and EditsOf decides whether to wrap. Patching Drop with a special case for 360 would fix the symptom, but the rule would then live in two places, one of them only as a comment. Changing East360 itself would be wrong, because StatusAt needs 360 to read as 0 for a single position, and that function cannot know whether it has been handed an edge or a point.

The test for a full circle has to work on the span, east minus west, because the east edge alone says too little. An area from 350 to 360 is narrow and should keep reading -10 to 0. The edges come out of floating-point arithmetic, so I do not want to demand exactly 360. I allow a shortfall of 0.00005, which is half of the last digit that the edits show. On the 338-column frame one column is more than a degree, so that margin does not catch a drag that stops short of the edge.

The clamp moves from the two lambdas in Drop into ColumnIn and RowIn, which take the frame as an argument. StatusAt can then apply the same rule, and the two cannot drift apart again. The bounds stay at 0 and the frame's Width() or Height(), both inclusive, so Drop selects the same pixels as before and its refusal of drags of two pixels or fewer sees the same numbers. Inside the picture StatusAt passes unchanged pixels to the frame, so its text does not move either.

The order inside Drop still matters. The area must be measured before SetWindow replaces the frame, and the edits and zoomed_ must change even when no picture results. I keep both properties and only let the area travel as one value. RenderArea and SetWindow receive the raw, unwrapped edges as they do today, since only the texts need wrapping. A full-width drag therefore still counts as a zoom, with zoomed_ set to true; only its east text differs.

The visible effect on callers is small. They can now meet "360.0000" as the east edit after a drag, but Unzoom already gives them that text, so they probably cope with it; whatever parses the edits is still worth a check. No declaration has to change, because the new helpers stay local and Format is already called as a static member.

A test should pin down the full-width drag with west "0.0000" and east "360.0000", and it needs no relief, because the edits are set before any rendering. Next to it belongs a drag to column 337 that still gives "-1.0651", so that the rule cannot spread to nearly full areas. For the status text, I would compare a pixel below the picture with the bottom row, and pixels left and right of it with columns 0 and 338. An Unzoom after the drag should still give 0, 77, -77 and 360 with four decimals.

@@ -3,7 +3,8 @@
  * drag is clamped to the shown picture, its corners are turned into degrees through the current
  * frame, and the edits take the result. If a relief picture can be drawn, the frame then moves to
  * the new window, so the next drag is measured inside it. Unzoom returns all three to the world
- * map.
+ * map. The status text follows the same clamp as a drag, and an area that goes once round the globe
+ * is written with its east edge unwrapped, so that it does not read as an area without width.
  */
 #include "Common/exchange/AreaSelection.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // Exactly 180 stays as it is, while 190 becomes -170.
 double East360(double lon) { return lon > 180 ? lon - 360 : lon; }
+
+// An area in the frame's own degrees: its longitudes run on past 180 and are not wrapped.
+struct TArea {
+  double west, east, south, north;
+};
+
+// A view pixel beside the picture (the view's empty band) counts as the picture's nearest edge.
+int ColumnIn(const qmmercator::TMerc& frame, int x) { return std::clamp(x, 0, frame.Width()); }
+int RowIn(const qmmercator::TMerc& frame, int y) { return std::clamp(y, 0, frame.Height()); }
+
+// The four texts of an area. Its longitudes are wrapped with East360, except for a full circle:
+// there the wrap would turn an east edge of 360 into 0, the same meridian as the west edge.
+TAreaEdits EditsOf(const TArea& area) {
+  // Half of the last digit shown, so that rounding in the frame does not hide a full circle.
+  constexpr double kMargin = 0.00005;
+  const bool fullCircle = area.east - area.west >= 360 - kMargin;
+  const double west = fullCircle ? area.west : East360(area.west);
+  const double east = fullCircle ? area.east : East360(area.east);
+  return {TAreaSelection::Format(west), TAreaSelection::Format(area.north),
+          TAreaSelection::Format(area.south), TAreaSelection::Format(east)};
+}
 }  // namespace
 
 TAreaSelection::TAreaSelection(std::unique_ptr<TEtopo1> relief, std::unique_ptr<TDepthPalette32> palette,
@@ -49,35 +71,34 @@
   int w, h;
   Displayed(mapWidth, mapHeight, w, h);
   frame_.SetSize(w, h);
-  // The edges are written without East360, which would turn an east edge of 360 into 0.
-  edits_ = {Format(worldmap::kWest), Format(worldmap::kNorth), Format(worldmap::kSouth), Format(worldmap::kEast)};
+  edits_ = EditsOf({worldmap::kWest, worldmap::kEast, worldmap::kSouth, worldmap::kNorth});
   zoomed_ = false;
 }
 
 std::string TAreaSelection::StatusAt(int x, int y) const {
-  return "Lat:" + Format(frame_.YToLat(y)) + " Long:" + Format(East360(frame_.XToLong(x)));
+  // Beside the picture the text names the edge at which a drag to this pixel would end.
+  const double lat = frame_.YToLat(RowIn(frame_, y));
+  const double lon = frame_.XToLong(ColumnIn(frame_, x));
+  return "Lat:" + Format(lat) + " Long:" + Format(East360(lon));
 }
 
 TAreaSelection::Zoom TAreaSelection::Drop(int x0, int y0, int x1, int y1) {
   Zoom z;
-  // A drag that starts or ends beside the picture (the view's empty band) ends at its edge.
-  auto cx = [&](int x) { return std::clamp(x, 0, frame_.Width()); };
-  auto cy = [&](int y) { return std::clamp(y, 0, frame_.Height()); };
-  const int left = cx(std::min(x0, x1)), right = cx(std::max(x0, x1));
-  const int top = cy(std::min(y0, y1)), bottom = cy(std::max(y0, y1));
+  const int left = ColumnIn(frame_, std::min(x0, x1)), right = ColumnIn(frame_, std::max(x0, x1));
+  const int top = RowIn(frame_, std::min(y0, y1)), bottom = RowIn(frame_, std::max(y0, y1));
   // Two pixels are refused and three accepted; a refused drag changes no state.
   if (right - left <= 2 || bottom - top <= 2) return z;
   z.accepted = true;
   // The corners must be read before SetWindow replaces the frame that they are measured in.
-  const double west = frame_.XToLong(left), east = frame_.XToLong(right);
-  const double north = frame_.YToLat(top), south = frame_.YToLat(bottom);
-  edits_ = {Format(East360(west)), Format(north), Format(south), Format(East360(east))};
+  const TArea area{frame_.XToLong(left), frame_.XToLong(right), frame_.YToLat(bottom), frame_.YToLat(top)};
+  edits_ = EditsOf(area);
   zoomed_ = true;
   // The edits and zoomed_ have already changed here, so they keep the new area even when no
   // picture results.
-  if (relief_ && palette_) z.picture = relief_->RenderArea(*palette_, north, south, east, west, z.reduced);
+  if (relief_ && palette_)
+    z.picture = relief_->RenderArea(*palette_, area.north, area.south, area.east, area.west, z.reduced);
   if (z.picture) {
-    frame_.SetWindow(west, east, south, north);
+    frame_.SetWindow(area.west, area.east, area.south, area.north);
     int w, h;
     Displayed(z.picture->width, z.picture->height, w, h);
     frame_.SetSize(w, h);
